The automatic backup tests spell out the same expectations again and again. The log prefix and the skip message are typed in full in several checks, and the stored launch count is read by its raw key each time. In the table of due rules, a skipped case states its launch count twice and its outcome twice, so a row can contradict itself. Please remove this repetition, so that a row gives each fact once and a wording change is made in one place. Every case and check must stay as strict as it is today.

Among the results that the tests here compare after a launch are two kinds: the counters that LayoutBackupManager keeps in the user defaults, and the lines it writes to the session log. Both are checked with fully spelled-out expressions. The prefix "LayoutBackupManager: " starts the expected text in the first-launch test, the waiting test, the due-rules loop and the clean-up check. The launch counter is read through defaults().integer(LayoutBackupManager::launchesKey) wherever it is checked in these places.

The skip message is the clearest repetition. The first-launch test holds it whole, with launches=1 and recentHourly=1. The due-rules loop builds it from an opening part, the skipLine of the case and a closing parenthesis. One message therefore exists in two forms, and a change of its wording means finding both, one of which is split between the table and the loop.

The table has a deeper weakness than typing. Each Case has a writes flag and a skipLine, and the two say the same thing: skipLine is empty exactly where writes is true. The launch number inside skipLine is also derived data, because the loop separately expects the stored counter to be c.launchesBefore + 1. Nothing makes these agree. A row with writes set to true and a filled skipLine would compile, and its text would be silently ignored.

I want a row to hold only what cannot be worked out from its other fields. For the outcome, that is whether the launch is skipped and, if so, how many recent backups the message reports. A single std::optional<int> named recentWhenSkipped expresses both: no value means that a backup is written, and a value is the recentHourly number of the skip line. A negative number as a marker would also work, but it would need explaining in every row, whereas std::nullopt reads as the absence of a skip. I include <optional> directly, just as <algorithm> is already included directly.

With that field, the loop can compute the expected counter once, as launchesAfter: launchesBefore + 1 for a skipped launch and 0 after a backup. The counter check then applies to both outcomes and no longer needs one copy per branch. The else branch disappears, and what remains conditional is what only a skipped launch has to show, namely the log line and the unchanged list of hourly timestamps.

Take the row "fourth launch", which starts with 3 launches and one backup 120 seconds ago. At present it carries false and "launches=4, recentHourly=1", and the loop expects no file, the full skip message and a counter of 4. In the new form it carries just 1 after the ages. launchesAfter becomes 4, and skippedLine(4, 1) gives "LayoutBackupManager: Auto-backup skipped (launches=4, recentHourly=1)", which is the same text character for character. The expected counter is 4 and the expected file count is 0, as before.

The row "fifth launch" shows the other side. It starts with 4 launches and currently carries true and an empty skipLine, so the loop expects one file and a counter of 0. With std::nullopt, the expected size is 1, launchesAfter is 0, and the skip-only checks are not entered. The row "three this hour" also starts with 4 launches but is skipped. It keeps its expected text of launches=5 and recentHourly=3, with the 5 now computed and the 3 given by the row.

For the log text I add two small builders to the fixture. managerLine puts the prefix before a given text, and skippedLine fills the two numbers into the skip message and passes it through managerLine. They build the expected string from literals in the test and take nothing from the manager, so they remain an independent statement of what the log should contain. If the manager's wording changes by accident, the checks still fail.

An alternative would be a helper that performs the whole assertion, for instance one that checks the last log line itself. I prefer helpers that return values. An EXPECT_EQ inside a shared function reports the line of that function rather than the line of the failing test, and the loop relies on appending c.name to say which row failed. With value-returning helpers, each check stays where it is and keeps its own message.

The counters get two readers, launchesCounted and hourlyTimestamps. The second returns std::optional<QVariantList>, exactly as UserDefaults::array does, so a missing list still differs from an empty one in the comparison. Unwrapping it or substituting an empty list would be shorter at the call site, but it would weaken the check. The last-backup timestamp is read once in these places, so a helper for it would save nothing and I leave that check alone.

A few type details need attention. The launch count is a qint64 in the table and in the defaults, so skippedLine takes a qint64 and launchesAfter is one too, which avoids any narrowing. The numbers go in through two successive arg calls, and since the inserted values are plain digits, the second call cannot mistake them for a placeholder. The expected path in the message about the created backup is still joined from folder() and the file name, and only the prefix moves out.

No new case is needed, because the aim is the same coverage with less text to keep in agreement. What must hold is that each of the six rows still checks the number of files and the counter, and that the two skipped rows also check the exact message and the untouched timestamps. The message in the first-launch test becomes skippedLine(1, 1), which yields the string typed there now. Nothing outside the tests is affected, since the manager's interface and its log output stay as they are.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,23 @@
   double nowSeconds() { return double(backend.virtualClock().now().toMSecsSinceEpoch()) / 1000.0; }
   QString folder() const { return backend.paths().applicationSupport + QStringLiteral("/Backups"); }
 
+  // What the manager keeps in the defaults: the launches counted since the last backup, and the
+  // times of the recent backups.
+  qint64 launchesCounted() { return defaults().integer(LayoutBackupManager::launchesKey); }
+  std::optional<QVariantList> hourlyTimestamps() {
+    return defaults().array(LayoutBackupManager::hourlyTimestampsKey);
+  }
+
+  // A line of the manager in the session log: its name, then the text.
+  static QString managerLine(const QString& text) { return QStringLiteral("LayoutBackupManager: ") + text; }
+  // The line of a launch at which no backup is due or allowed: `launches` counts that launch too,
+  // `recentHourly` the backups written within the hour before it.
+  static QString skippedLine(qint64 launches, int recentHourly) {
+    return managerLine(QStringLiteral("Auto-backup skipped (launches=%1, recentHourly=%2)")
+                           .arg(launches)
+                           .arg(recentHourly));
+  }
+
   // One launch, with the background work run to its end.
   void launch() {
     manager->performAutomaticBackupIfNeeded();
@@ -47,17 +65,17 @@
                        backend.virtualClock().now().toString(QStringLiteral("yyyy-MM-dd_HH-mm")) +
                        QStringLiteral(".tilefoldbackup");
   EXPECT_EQ(fileNames(), QStringList{name});
-  EXPECT_EQ(defaults().integer(LayoutBackupManager::launchesKey), 0);
+  EXPECT_EQ(launchesCounted(), 0);
   EXPECT_DOUBLE_EQ(defaults().doubleValue(LayoutBackupManager::lastTimestampKey), first);
-  EXPECT_EQ(defaults().array(LayoutBackupManager::hourlyTimestampsKey), (QVariantList{first}));
-  EXPECT_TRUE(logLines().contains("LayoutBackupManager: Created automatic backup at " + folder() + "/" + name));
-  EXPECT_EQ(logLines().last(), QStringLiteral("LayoutBackupManager: Auto-backup completed (launch-triggered)"));
+  EXPECT_EQ(hourlyTimestamps(), (QVariantList{first}));
+  EXPECT_TRUE(logLines().contains(managerLine("Created automatic backup at " + folder() + "/" + name)));
+  EXPECT_EQ(logLines().last(), managerLine("Auto-backup completed (launch-triggered)"));
 
   // File names carry the minute, so 60 s later a wrongly written backup would get a new name and
   // show up as a second file rather than replace the first.
   backend.virtualClock().advance(60);
   launch();
-  EXPECT_EQ(logLines().last(), QStringLiteral("LayoutBackupManager: Auto-backup skipped (launches=1, recentHourly=1)"));
+  EXPECT_EQ(logLines().last(), skippedLine(1, 1));
   EXPECT_EQ(fileNames().size(), 1);
 }
 
@@ -85,7 +103,7 @@
   manager = std::make_unique<LayoutBackupManager>(*catalogue, defaults());
   launch();
   EXPECT_TRUE(manager->automaticBackups().isEmpty());
-  EXPECT_EQ(logLines().last(), QStringLiteral("LayoutBackupManager: Auto-backup waits for the catalogue's first load"));
+  EXPECT_EQ(logLines().last(), managerLine("Auto-backup waits for the catalogue's first load"));
   catalogue->loadApps(false);
   backend.virtualClock().runUntilIdle();
 
@@ -96,7 +114,7 @@
   QStringList backedUp;
   for (const QList<AppInfo>& page : backup->pages) backedUp << names(page);
   EXPECT_EQ(backedUp, usersOrder);
-  EXPECT_EQ(defaults().integer(LayoutBackupManager::launchesKey), 0);
+  EXPECT_EQ(launchesCounted(), 0);
 
   catalogue->resetLayoutForImport();
   // Makes sure the reset really lost the order, so that the match at the end can come from the
@@ -113,20 +131,20 @@
     qint64 launchesBefore;
     double lastAgo;               // seconds before now; 0: never
     QVariantList hourlyAgo;       // seconds before now, or other values
-    bool writes;
-    QString skipLine;
+    // The recentHourly number of the skip line; none: a backup is written.
+    std::optional<int> recentWhenSkipped;
   };
   // A backup is due at the fifth launch (4 before plus this one) or a day after the last, unless
   // three were written within the hour. An entry of exactly 3600 s no longer counts, so 120, 3600
   // and 7200 leave one. With a string in the list all three entries are discarded; counted, they
   // would reach the limit.
   const QList<Case> cases{
-      {"fifth launch", 4, 120, {120}, true, {}},
-      {"fourth launch", 3, 120, {120}, false, "launches=4, recentHourly=1"},
-      {"a day later", 0, 86400, {}, true, {}},
-      {"three this hour", 4, 120, {120, 600, 3000}, false, "launches=5, recentHourly=3"},
-      {"older ones drop out", 4, 120, {120, 3600, 7200}, true, {}},
-      {"a non-number empties the list", 4, 120, {120, 600, QStringLiteral("x")}, true, {}},
+      {"fifth launch", 4, 120, {120}, std::nullopt},
+      {"fourth launch", 3, 120, {120}, 1},
+      {"a day later", 0, 86400, {}, std::nullopt},
+      {"three this hour", 4, 120, {120, 600, 3000}, 3},
+      {"older ones drop out", 4, 120, {120, 3600, 7200}, std::nullopt},
+      {"a non-number empties the list", 4, 120, {120, 600, QStringLiteral("x")}, std::nullopt},
   };
   for (const Case& c : cases) {
     QDir(folder()).removeRecursively();
@@ -140,13 +158,13 @@
     defaults().set(LayoutBackupManager::hourlyTimestampsKey, hourly);
 
     launch();
-    EXPECT_EQ(manager->automaticBackups().size(), c.writes ? 1 : 0) << c.name;
-    if (c.writes) {
-      EXPECT_EQ(defaults().integer(LayoutBackupManager::launchesKey), 0) << c.name;
-    } else {
-      EXPECT_EQ(logLines().last(), "LayoutBackupManager: Auto-backup skipped (" + c.skipLine + ")") << c.name;
-      EXPECT_EQ(defaults().integer(LayoutBackupManager::launchesKey), c.launchesBefore + 1) << c.name;
-      EXPECT_EQ(defaults().array(LayoutBackupManager::hourlyTimestampsKey), hourly) << c.name;
+    EXPECT_EQ(manager->automaticBackups().size(), c.recentWhenSkipped ? 0 : 1) << c.name;
+    // A skipped launch adds itself to the count; a backup starts the count again.
+    const qint64 launchesAfter = c.recentWhenSkipped ? c.launchesBefore + 1 : 0;
+    EXPECT_EQ(launchesCounted(), launchesAfter) << c.name;
+    if (c.recentWhenSkipped) {
+      EXPECT_EQ(logLines().last(), skippedLine(launchesAfter, *c.recentWhenSkipped)) << c.name;
+      EXPECT_EQ(hourlyTimestamps(), hourly) << c.name;
     }
     backend.virtualClock().advance(60);
   }
@@ -187,7 +205,7 @@
   EXPECT_TRUE(kept.first().startsWith("TilefoldLayout_"));
   EXPECT_FALSE(kept.contains("old0.tilefoldbackup"));
   EXPECT_TRUE(QFileInfo::exists(folder() + QStringLiteral("/notes.txt")));
-  EXPECT_TRUE(logLines().contains("LayoutBackupManager: Cleaned up 1 old automatic backups (kept 10)"));
+  EXPECT_TRUE(logLines().contains(managerLine("Cleaned up 1 old automatic backups (kept 10)")));
 }
 
 }  // namespace
